When the last piece of a split is only slightly shorter than the others, the plan line can give it the same rounded size as the rest, as in "3 pieces: 2 × 1 MB and one of 1 MB". That singles out a piece without showing any difference. Such a plan should read as pieces of one size, while a last piece whose displayed size differs is still named separately.

`piecesAlone()` decides between its templates on exact byte counts but fills them with rounded text. It takes `equalPieces` only when `plan.lastPieceBytes == plan.chunkBytes`. One byte of difference sends the plan to `twoPieces` or `shorterLast`, even though `full` and `last` may hold the same string by then. `ProgressText::bytes` keeps three significant digits, so this is easy to reach. It is probably common when a split is asked for by count, because the piece size is then the length divided by the count and rounded up, which often leaves the last piece a few bytes short.

Take a source of 3,145,727 bytes cut at 1,048,576 bytes. It gives three pieces, the last of 1,048,575 bytes, and both sizes come out as "1 MB". The present lines produce "→ 3 pieces: 2 × 1 MB and one of 1 MB"; the new ones produce "→ 3 pieces of 1 MB". With 2,097,151 bytes and the same piece size, "→ 2 pieces: 1 MB and 1 MB" becomes "→ 2 pieces of 1 MB".

The fix is to choose the template from what the reader is going to see. I keep the two formatted sizes together in a small local struct, `ShownSizes`, whose `alike()` compares the strings, and I let that replace the byte comparison. Equal byte counts format to equal text, so plans that take `equalPieces` today still do. I considered printing exact byte counts whenever the rounded ones coincide, but that would turn a short line into two long numbers for a difference that hardly matters to someone checking a plan. A tolerance in bytes or percent is worse: it would need an arbitrary limit, and it could still disagree with the rounding. Comparing the text needs no limit and also follows whatever number marks the `Wording` uses.

The order of the checks matters. The one-piece case has to stay first, because its template takes only the last piece's size and a count of 0 or 1 must not reach the plural wording. The new comparison then comes before the two-piece check, so that it covers two pieces as well as longer sets. Sizes below 1 KB are written exactly, so 10 bytes and 9 bytes remain distinct, and 700 MB with a last piece of 137 MB still selects `shorterLast`. The existing `equalPieces` template is enough, so translations need nothing new. The visible change is that both the window's plan line and any other reader of this text get the shorter form for nearly equal pieces. A script that looks for the "one of" part in such a plan would notice.

A test should pin the three-piece and two-piece examples above, an exactly equal set, and a set of 1 MB pieces ending in 512 bytes, which must keep "one of 512 bytes". A single piece shorter than `chunkBytes` is worth including too, since it guards the order of the checks.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* separator = " \u00B7 ";
+
+// The sizes of a plan's pieces, as the plan line shows them.
+struct ShownSizes {
+    std::string full; // of every piece but the last
+    std::string last;
+
+    // Whether the reader sees one size for all pieces. The texts are rounded, so a last piece a
+    // few bytes short reads like the others: 1,048,576 and 1,048,575 bytes are both "1 MB".
+    bool alike() const { return full == last; }
+};
 
 } // namespace
 
@@ -42,18 +52,20 @@
 
 std::string PlanText::piecesAlone(const SplitPlan& plan, const Wording& words)
 {
-    const std::string full = ProgressText::bytes(plan.chunkBytes, words);
-    const std::string last = ProgressText::bytes(plan.lastPieceBytes, words);
+    const ShownSizes sizes{ProgressText::bytes(plan.chunkBytes, words),
+                           ProgressText::bytes(plan.lastPieceBytes, words)};
     const std::string count = ProgressText::count(plan.pieceCount, words);
     // A count of 0 or 1 uses the one-piece template with the last piece's size. Seven pieces of
     // 700 MB with a last one of 137 MB choose shorterLast, with "6" as the count of full pieces.
     if (plan.pieceCount <= 1)
-        return Wording::fill(words.onePiece, {last});
-    if (plan.lastPieceBytes == plan.chunkBytes)
-        return Wording::fill(words.equalPieces, {count, full});
+        return Wording::fill(words.onePiece, {sizes.last});
+    // The last piece is named on its own only when its size reads differently.
+    if (sizes.alike())
+        return Wording::fill(words.equalPieces, {count, sizes.full});
     if (plan.pieceCount == 2)
-        return Wording::fill(words.twoPieces, {count, full, last});
-    return Wording::fill(words.shorterLast, {count, ProgressText::count(plan.pieceCount - 1, words), full, last});
+        return Wording::fill(words.twoPieces, {count, sizes.full, sizes.last});
+    return Wording::fill(words.shorterLast,
+                         {count, ProgressText::count(plan.pieceCount - 1, words), sizes.full, sizes.last});
 }
 
 std::string PlanText::piecesIn(const SplitPlan& plan, const std::string& folder, const Wording& words)
